Duplicating the same idea collection twice gives both copies the same name, so the outline shows two rows that cannot be told apart. A further copy should get a name that no collection of the revision has yet, while the first copy keeps today's name.

The name of a duplicate is the source's name, a space and the text of COPY_LABEL, and it goes straight into newIdeaCollection. Nothing compares it with the names the revision already holds. The result depends on the source's name alone, so duplicating the same collection again produces the same string again.

Suppose COPY_LABEL reads "copy" and the collection is called "Plot". The first duplicate is "Plot copy" and so is the second, under the present lines. With the check in place the first is still "Plot copy", the second becomes "Plot copy 2" and the third "Plot copy 3". Duplicating "Plot copy" itself still gives "Plot copy copy", since that name is free. I keep the plain label for the first copy because it is the usual case and callers get that name today.

I put the search for a free name into a helper in the anonymous namespace, ideaCommandsFreeName, beside the other helper of these commands. It gathers the names from IdeaCollection::all and tries the base name, then numbers from 2 upwards. Stripping an existing number or label from the source's name would be an alternative, but the label is localized and a writer may have typed such an ending on purpose, so I append only. The numbering takes the first gap: if "Plot copy 2" has been renamed, the next duplicate uses that name again. The loop ends because the list of names is finite. The comparison is case-sensitive, so "plot copy" does not block "Plot copy".

The name is settled before the UndoStep opens and before the new collection exists, so the copy cannot collide with itself and the undo step covers the same work as before. A test should duplicate one collection three times and expect the plain name, then the endings 2 and 3. It should also rename the second copy and check that the next duplicate takes the freed name.

@@ -39,6 +39,19 @@
     if (!context)
         fatalError(QStringLiteral("The outline's package has no object context"));
     return *context;
+}
+
+// The base name as it is while no collection of the revision has it, else the base name followed by
+// the first free number from 2 on.
+QString ideaCommandsFreeName(Revision &revision, const QString &base)
+{
+    QStringList names;
+    for (const IdeaCollection *collection : IdeaCollection::all(revision))
+        names << collection->name();
+    QString name = base;
+    for (int number = 2; names.contains(name); ++number)
+        name = base + u' ' + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -142,7 +155,10 @@
         return;
     ObjectContext &context = ideaCommandsContext(*m_packageManager);
     Revision &revision = m_controller->revision();
-    const QString name = source->name() + u' ' + loc(LocalizedString::COPY_LABEL);
+    // Looked up before the copy exists, like the name in create. A second copy of the same collection
+    // is numbered, so that the outline's rows can be told apart.
+    const QString copyName = source->name() + u' ' + loc(LocalizedString::COPY_LABEL);
+    const QString name = ideaCommandsFreeName(revision, copyName);
     const UndoStep step(*m_controller, QStringLiteral("Duplicate Board"));
     IdeaCollection *copy = newIdeaCollection(context, &revision, name, source->backgroundColor());
     // The clones are made in the source's list order, and each is then assigned to the new
